CSer2net::Start should return false with the true reason when the folder for temporary files cannot be found or the ser2net configuration cannot be written. Today the first case throws, and the second goes unnoticed, so the caller gets an exception or a misleading failure.

Start promises its callers false and a reason whenever the server cannot be had, but two of its file steps do not keep that promise. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the temporary directory does not exist or is not a directory. It also writes the configuration through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write passes silently and ser2net is still given the path with `-c`.

With `TMPDIR=/no/such`, the present code throws out of Start and leaves `reason` untouched. With the `error_code` overload, Start returns false and `reason` begins with "cannot find the folder for temporary files: ", followed by the system's message. For the second case, suppose something clears the temporary folder between two calls on the same object. `m_dir` is not empty, so no new folder is made and the open of the configuration fails unseen. The failure then probably surfaces later under the name of the program, which sends the reader in the wrong direction. With the check, `reason` begins with "cannot write " and the path of the configuration.

I prefer the `error_code` overload to a try block because the neighbouring `mkdtemp` failure is already handled by setting `reason` and returning false. The stream needs a name so that I can close it before testing it: the text is short and stays in the buffer, so a full disk may only show when `close` flushes it. A failed write returns at once instead of moving on to another port, since a different port does not help. The stream sets no error text of its own, so I take it from `errno`, which the failed system call probably leaves in place.

The configuration text must stay the same byte for byte for both accepters. A test should point `TMPDIR` at a missing path and expect false with a non-empty reason. Another should remove the folder between two starts and expect the reason to name the configuration.

@@ -116,7 +116,14 @@
         return false;
     }
     if (m_dir.empty()) {
-        std::string dir = (std::filesystem::temp_directory_path() / "tarvel-ser2net-XXXXXX").string();
+        // Without the error code this throws when TMPDIR names no folder.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            reason = "cannot find the folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string dir = (temp / "tarvel-ser2net-XXXXXX").string();
         if (!::mkdtemp(dir.data())) {
             reason = std::string("cannot make a folder for ser2net: ") + std::strerror(errno);
             return false;
@@ -134,9 +141,15 @@
             return false;
         }
         // The configuration is rewritten on each attempt, because the port changes.
-        std::ofstream(config) << "%YAML 1.1\n---\nconnection: &clock\n  accepter: "
-                              << (accepter == TAccepter::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-                              << m_port << "\n  connector: serialdev," << device << ",9600n81,local\n";
+        std::ofstream out(config);
+        out << "%YAML 1.1\n---\nconnection: &clock\n  accepter: "
+            << (accepter == TAccepter::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << m_port
+            << "\n  connector: serialdev," << device << ",9600n81,local\n";
+        out.close();  // flushes, so a full disk may show only here
+        if (!out) {
+            reason = "cannot write " + config + ": " + std::strerror(errno);
+            return false;
+        }
         // -u: no UUCP lock files, which a killed server would leave behind.
         std::vector<std::string> args{program, "-n", "-d", "-u", "-c", config, "-P", pidFile};
         std::vector<char*> argv;
